F13 to F24 and the application key already translate to a virtual key, but `set1_scan_code_from_usb` returns 0, meaning unknown, for the same keys. The SDL2 host therefore records a known virtual key next to an empty scan code. The extra key of ISO keyboards, USB usage 100, gets no scan code either, and its SDL key code without a character gets no virtual key.

These keys should yield their proper set-1 scan codes, and usage 100 should also yield virtual key 0xE2 in that case. Results for the modifiers and every other key must stay as they are.

The two functions disagree about which keys exist. `virtual_key_from_sdl_keycode` handles SDL codes for usages 104 to 115 with a range check that returns 0x7C upwards, and `named_keys` holds usage 101 as 0x5D. `set1_scan_code_from_usb` stops its array at usage 99. After that it only has a `switch` for the modifiers and system keys, usages 224 to 231, so everything between falls into `default` and returns 0. The header defines 0 as "unknown", so the same physical key is known in one function and unknown in the other.

This matters because `sdl2_host.cpp` fills `record.virtual_key` and `record.scan_code` from the same key event. For F13 the record carries 0x7C as the virtual key and 0 as the scan code. Code that binds keys by scan code probably cannot tell F13 from F14 or from the application key, because all of them arrive as 0.

Usage 100 sits in the same hole. It is the additional key on ISO keyboards, and its set-1 code is 0x56. Normally SDL reports this key by the character that the layout gives it, so its virtual key follows from that character. For the form with bit 30 set, `named_keys` goes from usage 99 straight to 101, so the result is 0. The conventional virtual key for this position is 0xE2, and I want to return it there, so that usage 100 has both numbers like its neighbours.

The smallest fix would be to add more cases to the `switch`. That would work, but it would keep the cause: above usage 99 each key has its virtual key in one place and its scan code in another, and nothing shows when one half is missing. I prefer one table, `high_keys`, in which each row holds the usage, the virtual key and the scan code. A row then has a place for both values side by side, so a missing half is easy to see, and the modifiers fit the same form, so the `switch` is no longer needed.

Extending `set1_from_usage_4` up to 231 is the other option the code suggests. It would need a long run of zeros between usage 115 and usage 224, and the reader would have to count positions to find a key. Arithmetic for F13 to F24 does not work cleanly either. The scan codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76 and not 0x6F. An explicit row per key makes that jump obvious, whereas a range formula would need an exception for it. The dense array stays as it is for usages 4 to 99, where it suits the data.

Take usage 104, which is F13. Today it fails `usage <= 99`, matches no case and returns 0. With the table, `find_high_key` finds the row `{104, 0x7C, 0x64}` and the function returns 0x64. The SDL key code `usage_key | 104` gives 0x7C today through the range formula, and it gives 0x7C afterwards from the same row. For right shift, usage 229, the scan code is 0x36 before and after, and its key code still gives virtual key 0x10.

The virtual key lookup starts from a key code, so bit 30 has to be removed before the usage can be compared. I use `keycode ^ usage_key` for that. A code with only bit 30 added to a usage becomes the plain usage. A character code gains bit 30 instead and becomes far larger than any usage in the table, so it cannot match by accident and continues to the checks below. A negative code keeps its sign bit, so its unsigned value is also too large to match. Subtracting `usage_key` would overflow for strongly negative input, which the exclusive or avoids.

The table's place in `virtual_key_from_sdl_keycode` does not change any other result. The range checks around it cover usages 58 to 69 and 89 to 97, and no row in `high_keys` lies in either range. The rows for the application key, ctrl, shift, alt and the system keys leave `named_keys`, because keeping them in both tables would bring back the duplication that I want to remove. The search is linear over 22 rows per key event, which is negligible.

The scan code for the application key is 0x5D, which on the wire follows a 0xE0 prefix. The return type is one byte, and the existing values 0x5B and 0x5C for usages 227 and 231 already omit that prefix. I follow the same convention and state it beside the row type. Right ctrl and right alt also keep sharing their codes with the left keys, as they do now.

The tests in `key_tables_test.cpp` already compare rows of inputs and expected values, so new rows fit there. They should pin usages 100, 101, 104, 114 and 115 to 0x56, 0x5D, 0x64, 0x6E and 0x76, because the last two catch a wrong assumption about F24. The key code for usage 100 should give 0xE2, while usages 102, 103 and 116 should still give 0. All eight modifier and system keys deserve a check in both functions, since their data moves. It still has to be checked that no existing row uses one of the newly known usages as its example of an unknown key.

@@ -14,7 +14,16 @@
   uint8_t to;
 };
 
-// Keys that are not letters, digits or named by their character.
+// A key above usage 99 with both of its numbers. A set-1 code that has a 0xE0
+// prefix is stored without it.
+struct high_key {
+  uint16_t usage;
+  uint8_t virtual_key;
+  uint8_t scan_code;
+};
+
+// Keys that are not letters, digits or named by their character. Those above
+// usage 99 are in high_keys.
 constexpr key_pair named_keys[] = {
     {'\r', 0x0D}, {0x1B, 0x1B}, {'\b', 0x08}, {'\t', 0x09}, {' ', 0x20}, {0x7F, 0x2E},
     {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
@@ -40,11 +49,6 @@
     {usage_key | 88, 0x0D},  // keypad enter
     {usage_key | 98, 0x60},  // keypad 0
     {usage_key | 99, 0x6E},  // keypad .
-    {usage_key | 101, 0x5D}, // application
-    {usage_key | 224, 0x11}, {usage_key | 228, 0x11},  // ctrl
-    {usage_key | 225, 0x10}, {usage_key | 229, 0x10},  // shift
-    {usage_key | 226, 0x12}, {usage_key | 230, 0x12},  // alt
-    {usage_key | 227, 0x5B}, {usage_key | 231, 0x5C},  // system keys
 };
 
 // Set-1 codes of USB usages 4 (A) .. 99 (keypad .).
@@ -61,6 +65,34 @@
 };
 static_assert(sizeof set1_from_usage_4 == 99 - 4 + 1);
 
+// Usage, virtual key, set-1 code.
+constexpr high_key high_keys[] = {
+    {100, 0xE2, 0x56},  // extra key of ISO keyboards
+    {101, 0x5D, 0x5D},  // application
+    {104, 0x7C, 0x64},  // F13
+    {105, 0x7D, 0x65},  // F14
+    {106, 0x7E, 0x66},  // F15
+    {107, 0x7F, 0x67},  // F16
+    {108, 0x80, 0x68},  // F17
+    {109, 0x81, 0x69},  // F18
+    {110, 0x82, 0x6A},  // F19
+    {111, 0x83, 0x6B},  // F20
+    {112, 0x84, 0x6C},  // F21
+    {113, 0x85, 0x6D},  // F22
+    {114, 0x86, 0x6E},  // F23
+    {115, 0x87, 0x76},  // F24, its set-1 code is out of sequence
+    {224, 0x11, 0x1D}, {228, 0x11, 0x1D},  // ctrl
+    {225, 0x10, 0x2A}, {229, 0x10, 0x36},  // shift
+    {226, 0x12, 0x38}, {230, 0x12, 0x38},  // alt
+    {227, 0x5B, 0x5B}, {231, 0x5C, 0x5C},  // system keys
+};
+
+const high_key* find_high_key(uint32_t usage) {
+  for (const high_key& key : high_keys)
+    if (key.usage == usage) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t virtual_key_from_sdl_keycode(int32_t keycode) {
@@ -68,8 +100,9 @@
   if (keycode >= '0' && keycode <= '9') return uint8_t(keycode);
   if (keycode >= (usage_key | 58) && keycode <= (usage_key | 69))  // F1..F12
     return uint8_t(0x70 + (keycode - (usage_key | 58)));
-  if (keycode >= (usage_key | 104) && keycode <= (usage_key | 115))  // F13..F24
-    return uint8_t(0x7C + (keycode - (usage_key | 104)));
+  // Flipping bit 30 leaves the usage; a character gains the bit and matches no row.
+  if (const high_key* key = find_high_key(uint32_t(keycode ^ usage_key)))
+    return key->virtual_key;
   if (keycode >= (usage_key | 89) && keycode <= (usage_key | 97))  // keypad 1..9
     return uint8_t(0x61 + (keycode - (usage_key | 89)));
   for (const key_pair& pair : named_keys)
@@ -79,15 +112,8 @@
 
 uint8_t set1_scan_code_from_usb(uint32_t usage) {
   if (usage >= 4 && usage <= 99) return set1_from_usage_4[usage - 4];
-  switch (usage) {
-    case 224: case 228: return 0x1D;
-    case 225: return 0x2A;
-    case 229: return 0x36;
-    case 226: case 230: return 0x38;
-    case 227: return 0x5B;
-    case 231: return 0x5C;
-    default: return 0;
-  }
+  if (const high_key* key = find_high_key(usage)) return key->scan_code;
+  return 0;
 }
 
 }  // namespace tavrin
